The WhatsApp invitation sent to event staff leaves out details they need to plan their shift. It gives the event, the venue's name and the start, but not when the event ends, which commune the venue is in or how many guests are expected. The organiser has to send these separately, although the reservation's detail data has fields for them. Add the commune, the end and the guest count to the invitation when the reservation has them. An end on the start's day needs just its time, and an end that does not follow the start should be left out. A reservation without these details must give the same message as today.

`staffInvitation` builds its message as a `QStringList`. The part about the event has two fixed entries, "*Événement :*" and "*Lieu :*", followed by a "*Date :*" line when `dateDebut` reads as a date. After that the message goes straight to the provisional identifiers. Someone who receives it knows what the event is, the name of the venue and when it starts, and nothing more about the work.

The cause is simply that the function never asks the record for anything else. It takes three values from `resa`: `nomEvenement`, the `nom` of `espace`, and `dateDebut`. `ReservationFiche`, which reads the same full record for the detail page, already has `dateFin`, `espaceCommune` and `nbInvites`. These are the three facts that a waiter or a security guard would ask about next.

I can get them through `ReservationFiche::fromJson(resa)` or by reading more raw keys here. I prefer the fiche for the new values, because the message then agrees with what the detail page reads and I do not repeat key names that its field table owns. Its reading is lenient: an absent value, or one of another kind, becomes an empty optional or 0. A badly shaped record therefore costs a line of the message and does not make the invitation fail.

I keep the existing reads of the event's name, the venue's name and the start as they are. Each has its own fallback or condition, and moving them to the fiche could change what an odd value gives, for example a name stored as a number, which `textOf` passes to `json_text::plain`. That would be a second change with no benefit to the staff.

The commune gets its own line after "*Lieu :*". I could append it to the venue's name, but that would alter a line that people and tests may already know, and it would put two free texts inside one value. A separate "*Commune :*" line leaves the venue line alone. I trim the commune first, so a value made of spaces gives no empty label, and it goes through `isolated` like the other texts that come from the record.

The end needs more care than the start. If it falls on the start's calendar day, repeating the full date only makes the message longer, so the time is enough. If it falls on another day, which is normal for a party that runs past midnight, the time alone would mislead, so the line carries the full date. If the record has an end but no readable start, there is no day to compare with, and the full date is again the right form.

A record can also hold an end equal to or earlier than its start, through a typing mistake or because both fields were filled with the same moment. Sending that to staff is worse than saying nothing, so the "*Fin :*" line is skipped when `*fin <= *debut`. The start line still appears in that case. The comparison is between the two moments, while the same-day test compares their local dates, which suits a message read by people at the venue.

The guest count is shown when it is above 0. The fiche uses 0 as its default, so 0 cannot be told apart from an unknown number, and "*Invités :* 0" would look like a mistake. The number is written with the French locale that the start date already uses, so a large count gets French digit grouping. Because the date and the count both need that locale, I put it in one small function, and I name the date format so that the start and the end share it.

Suppose a record has `nomEvenement` "Mariage", a venue called "Salle Palmier" in the commune "Cocody", a start at 18:00 on 14 June 2025, an end at 02:00 on 15 June and 250 guests. Today the event part ends with "*Date :* 14 juin 2025 à 18:00". With the new behaviour, "*Commune :* Cocody" comes between the venue and the date, and the date is followed by "*Fin :* 15 juin 2025 à 02:00" and "*Invités :* 250". The blank line and the identifiers come next, as they do now.

If the same event ends at 23:00 on 14 June, the end line is "*Fin :* 23:00". If the end is recorded as 17:00 on 14 June, there is no end line, and the commune and the guest count still appear. A record with only the name, the venue and the start gives the same text as before, because each new line depends on its own value being present.

With six labelled lines, writing the asterisks and the spaced colon by hand in each one invites a slip. A small helper that takes a label and a text produces the same "*Lieu :* " form, and the three existing lines can use it without changing a character of their output. The signature stays the same as well, so the information tab, which passes the record, a login and a PIN, gets the fuller message without any change on its side.

A test should compare the whole message for a record with none of the new values, since that text must not move. It should then cover an end on the same day, an end on the next day, an end equal to the start, an end without a start, a commune of spaces and a guest count of 0. Any existing test that compares the complete message for a record that already holds an end, a commune or guests would need a look, because those records now give more lines. The key under which the commune is stored belongs to the fiche's table, so a test's record has to be checked against it.

@@ -171,6 +171,36 @@
     return value.isUndefined() || value.isNull() ? fallback : json_text::plain(value);
 }
 
+// How the staff invitation writes a moment: in full, or its time alone.
+const QString kDateHeure = QStringLiteral("dd MMM yyyy 'à' HH:mm");
+const QString kHeure = QStringLiteral("HH:mm");
+
+// The invitation is in French, its dates and numbers too, whatever the device's language.
+QLocale localeInvitation() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A line of the invitation: its label in bold, as WhatsApp marks it, then its text.
+QString ligneInvitation(const QString& label, const QString& text) {
+    return QLatin1Char('*') + label + QStringLiteral(" :* ") + text;
+}
+
+// The lines that tell when the event starts and ends, each when it is known.
+QStringList horairesInvitation(const std::optional<QDateTime>& debut, const std::optional<QDateTime>& fin) {
+    const QLocale locale = localeInvitation();
+    QStringList lines;
+    if (debut)
+        lines << ligneInvitation(QStringLiteral("Date"), locale.toString(*debut, kDateHeure));
+    // An end that does not follow the start is a slip of the record: better
+    // left out than sent to the staff.
+    if (!fin || (debut && *fin <= *debut))
+        return lines;
+    // The time is enough on the start's own day; past midnight, the day counts.
+    const bool sameDay = debut && debut->date() == fin->date();
+    lines << ligneInvitation(QStringLiteral("Fin"), locale.toString(*fin, sameDay ? kHeure : kDateHeure));
+    return lines;
+}
+
 } // namespace
 
 QCoro::Task<QString> ReservationDetailApi::utilisateurId() {
@@ -269,21 +299,30 @@
 }
 
 QString staffInvitation(const QJsonObject& resa, const QString& login, const QString& pin) {
+    // What the detail page shows of the reservation: the commune, the end and
+    // the guests are told as it reads them.
+    const ReservationFiche fiche = ReservationFiche::fromJson(resa);
+    const QString commune = fiche.espaceCommune.value_or(QString()).trimmed();
     QStringList lines{
         QStringLiteral("*Invitation Personnel – Tavik Event*"),
         QString(),
         QStringLiteral("Bonjour,"),
         QString(),
         QStringLiteral("Vous êtes invité(e) à rejoindre l'équipe pour :"),
-        QStringLiteral("*Événement :* ") +
-            isolated(textOf(resa, QStringLiteral("nomEvenement"), QStringLiteral("l'événement"))),
-        QStringLiteral("*Lieu :* ") + isolated(textOf(resa.value(QStringLiteral("espace")).toObject(),
-                                                      QStringLiteral("nom"), reservation_record::kNone)),
+        ligneInvitation(
+            QStringLiteral("Événement"),
+            isolated(textOf(resa, QStringLiteral("nomEvenement"), QStringLiteral("l'événement")))),
+        ligneInvitation(QStringLiteral("Lieu"),
+                        isolated(textOf(resa.value(QStringLiteral("espace")).toObject(),
+                                        QStringLiteral("nom"), reservation_record::kNone))),
     };
-    if (const std::optional<QDateTime> debut =
-            json::LocalDateTime{}.read(resa.value(QStringLiteral("dateDebut"))))
-        lines << QStringLiteral("*Date :* ") + QLocale(QLocale::French, QLocale::France)
-                                                   .toString(*debut, QStringLiteral("dd MMM yyyy 'à' HH:mm"));
+    if (!commune.isEmpty())
+        lines << ligneInvitation(QStringLiteral("Commune"), isolated(commune));
+    lines << horairesInvitation(json::LocalDateTime{}.read(resa.value(QStringLiteral("dateDebut"))),
+                                fiche.dateFin);
+    // 0 is also what a record without a count reads as: not told.
+    if (fiche.nbInvites > 0)
+        lines << ligneInvitation(QStringLiteral("Invités"), localeInvitation().toString(fiche.nbInvites));
     lines << QString() << QStringLiteral("*Identifiants provisoires*") << QStringLiteral("Login : ") + login
           << QStringLiteral("Code PIN : ") + pin << QString()
           << QStringLiteral("Présentez ces identifiants à l'entrée le jour J.") << QString()
